Importing a folder of notes assumes every file is UTF-8. A note saved as UTF-16 or in an older local encoding such as GBK arrives full of replacement characters, without any error, so the user may notice only after the original is gone. Files that start with a UTF-16 or UTF-32 byte order mark should be read in that encoding. Files that plainly are not UTF-8 should be tried in the system's encoding, then as GB18030. UTF-8 notes with slight damage should read as they do today, and content hashes must not change. A read that fails partway should count as an unreadable file.

ReadText recognises one encoding. It takes the bytes from readAll, drops a leading EF BB BF if there is one, and hands the rest to QString::fromUtf8. That function never fails: whatever does not fit becomes U+FFFD, and ReadText still returns true. The caller therefore has no way to tell a good note from a ruined one.

Two inputs show the damage. A little-endian UTF-16 file holding "Hi" is the bytes FF FE 48 00 69 00, and today it becomes two replacement characters, an H, a NUL, an i and another NUL. A GBK file holding 你好 is C4 E3 BA C3, and none of those four bytes forms a valid UTF-8 sequence, so the text is four replacement characters. The bytes on disk are sound in both cases; only the decoding loses them.

The byte order marks are the easy part, because the file itself states its encoding. I keep them in a small table that pairs each mark with a converter encoding. The table also gives the mark's length, which I need in order to cut the mark off. The order of the table matters in one place: FF FE 00 00 is the UTF-32 little-endian mark, and it begins with the UTF-16 little-endian mark, so UTF-32 has to be tested first. With the table in place, the "Hi" file gives exactly "Hi".

Without a mark I still start with UTF-8, since it is the normal case for these notes and its validity rules are strict enough that other encodings seldom pass by accident. A file that decodes cleanly takes the same fromUtf8 call as now and returns its result. Plain ASCII and correct UTF-8 notes therefore come out as they do today.

Deciding whether the decoding was clean needs some care, because a note may legitimately contain U+FFFD, stored as EF BF BD. If I only looked for that character in the text, I would distrust a valid file. So I count the replacement characters in the text and subtract the EF BF BD sequences that the bytes themselves hold. What remains is the number of places that were not UTF-8.

A single bad place should not be enough to abandon UTF-8, though. Suppose a long Chinese note in UTF-8 has one damaged byte. Many legacy encodings accept almost any byte pair, so the system encoding could well decode the entire note without complaint and turn every character into a wrong one. That would be far worse than today's single replacement character.

For that reason I compare the bad places with the characters outside ASCII that did decode, and keep the UTF-8 text when the good ones outnumber the bad. The UTF-8 text 会议记录 followed by a stray E4 has four good characters and one bad place, so it stays as it is now. The GBK bytes of 你好 have no good characters and four bad places, so they go on to the fallback. ASCII is left out of the comparison because it looks the same in all these encodings and says nothing about which one is right.

The fallback tries the system encoding first, because a file in an older local encoding most likely comes from a machine set up like this one. On a Chinese Windows system that encoding is GBK, and C4 E3 BA C3 becomes 你好. On platforms where the system encoding is itself UTF-8, this attempt can only fail again, so GB18030, a superset of GBK, comes next. The program's own messages are in Chinese, which makes that a sensible second guess. Not every Qt build provides GB18030 by name, so the decoder's isValid has to be checked before it is used.

Both attempts are strict: a decoder that reports an error or produces a replacement character is rejected. I pass the Stateless flag because a decoder in its default mode expects more data to follow and can hold back an unfinished sequence at the end of the input. A file ending in "caf" and a lone E9 would then silently lose its last byte on a system that uses UTF-8. With Stateless the unfinished sequence counts as an error, the attempt fails, and the text keeps its replacement character.

If neither attempt succeeds, I return the UTF-8 text with its replacement characters, as now. Refusing the file instead would let one odd note stop the whole import, because ReadEach returns false as soon as ReadText does. The guess also has a limit: short Western text in a single-byte encoding can happen to form valid GB18030 pairs and come out as Chinese characters. That only affects text that is already spoiled today, and trying the system encoding first avoids it on machines whose own encoding is the Western one.

The fallback also makes an incomplete read more harmful than before. ReadText never looks at the file's error state after readAll, so a failure partway passes as a shorter file. Such a file could end inside a character and be mistaken for another encoding. I check file.error() right after reading and return false, which ReadEach already turns into the AUnreadable message with the file's path. An empty file has no error and still gives empty text.

The content hash must stay independent of all this. The system encoding differs between machines, so hashing the decoded text would give the same folder different hashes. ReadText already hands out the raw bytes before anything is cut from them, and ReadEach passes those bytes to hash.Add. I keep that order, reword the comment about the mark, and state the reason next to hash.Add so that nobody later swaps the bytes for the text.

The signature of ReadText stays the same, so the Markdown and Zim readers gain this without being touched, and the Zim reader's notebook.zim settings file goes through the same decoding. I leave out UTF-16 without a mark: ASCII in that form is valid UTF-8 with NULs in between, and recognising it would need a separate guess that could misread a file with a stray NUL.

Tests should write raw bytes to temporary files and check the text from ReadText: "Hi" under each of the five marks, UTF-8 with and without a genuine U+FFFD, and the damaged 会议记录 case. The GBK case depends on the platform and the Qt build, so its test should first ask whether a GB18030 decoder is valid, and it should allow for a system encoding that accepts the same bytes differently. One more test should check that the bytes returned through ABytes still include the mark, since the hash depends on that.

@@ -3,18 +3,41 @@
  * relative path. ReadEach then goes through that list: for each file it checks for cancellation,
  * reports progress, reads the text through ReadText, feeds the raw bytes to THash and passes the
  * text on to the reader's callback. The document gets its content hash only after every file was
- * read. ParseDateTime turns front-matter dates into local date-times.
+ * read. ReadText works out a file's encoding: a byte order mark decides; without one the file is
+ * UTF-8 unless it plainly is not, and then the system's encoding and GB18030 are tried.
+ * ParseDateTime turns front-matter dates into local date-times.
  */
 #include "kiblets/007/import/note_import_folder.h"
 
+#include <QByteArrayView>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QStringDecoder>
 
 #include <algorithm>
 
 namespace TxNoteImportFolder {
+
+namespace {
+
+// A byte order mark and the encoding it stands for.
+struct TMark {
+    QByteArrayView Bytes;
+    QStringConverter::Encoding Encoding;
+};
+
+// The UTF-32 LE mark begins with the UTF-16 LE one, so UTF-32 must come first.
+const TMark Marks[] = {
+    {QByteArrayView("\xFF\xFE\x00\x00", 4), QStringConverter::Utf32LE},
+    {QByteArrayView("\x00\x00\xFE\xFF", 4), QStringConverter::Utf32BE},
+    {QByteArrayView("\xEF\xBB\xBF", 3), QStringConverter::Utf8},
+    {QByteArrayView("\xFF\xFE", 2), QStringConverter::Utf16LE},
+    {QByteArrayView("\xFE\xFF", 2), QStringConverter::Utf16BE},
+};
+
+} // namespace
 
 QList<QFileInfo> Files(const QString& AFolder, const QStringList& ASuffixes)
 {
@@ -45,19 +68,75 @@
     return files;
 }
 
+namespace {
+
+// Whether AText, decoded from ABytes as UTF-8, is to be kept: nothing failed to decode, or the
+// characters outside ASCII that did decode outnumber the failures (UTF-8 with some damage).
+bool IsMostlyUtf8(const QByteArray& ABytes, const QString& AText)
+{
+    qsizetype good = 0;
+    qsizetype bad = 0;
+    for (const QChar ch : AText) {
+        if (ch == QChar(QChar::ReplacementCharacter))
+            ++bad;
+        else if (ch.unicode() > 0x7F && !ch.isLowSurrogate())
+            ++good;
+    }
+    // A U+FFFD that the file itself holds is a character like any other.
+    const qsizetype own = ABytes.count("\xEF\xBF\xBD");
+    bad -= own;
+    good += own;
+    return bad == 0 || good > bad;
+}
+
+// Decodes all of ABytes; false when the decoder is not available or some byte does not fit.
+bool DecodeStrictly(QStringDecoder ADecoder, const QByteArray& ABytes, QString& AText)
+{
+    if (!ADecoder.isValid())
+        return false;
+    const QString text = ADecoder.decode(ABytes);
+    if (ADecoder.hasError() || text.contains(QChar(QChar::ReplacementCharacter)))
+        return false;
+    AText = text;
+    return true;
+}
+
+QString Decode(const QByteArray& ABytes)
+{
+    // Stateless makes an unfinished sequence at the end an error instead of dropping it.
+    const auto stateless = QStringConverter::Flag::Stateless;
+    for (const TMark& mark : Marks) {
+        if (ABytes.startsWith(mark.Bytes)) {
+            QStringDecoder decoder(mark.Encoding, stateless);
+            return decoder.decode(QByteArrayView(ABytes).sliced(mark.Bytes.size()));
+        }
+    }
+    QString text = QString::fromUtf8(ABytes);
+    if (IsMostlyUtf8(ABytes, text))
+        return text;
+    // Not every Qt build knows GB18030. When nothing fits, the UTF-8 text stays as it is.
+    if (!DecodeStrictly(QStringDecoder(QStringConverter::System, stateless), ABytes, text))
+        DecodeStrictly(QStringDecoder("GB18030", stateless), ABytes, text);
+    return text;
+}
+
+} // namespace
+
 bool ReadText(const QString& APath, QString& AText, QByteArray* ABytes)
 {
     QFile file(APath);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    QByteArray bytes = file.readAll();
-    // The caller receives the bytes before the BOM is removed, so the hash covers the file exactly
-    // as stored.
+    const QByteArray bytes = file.readAll();
+    // A file cut short by a read error could end inside a character and be taken for another
+    // encoding.
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    // The caller receives the bytes undecoded and with any byte order mark, so the hash covers the
+    // file exactly as stored.
     if (ABytes)
         *ABytes = bytes;
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes.remove(0, 3);
-    AText = QString::fromUtf8(bytes);
+    AText = Decode(bytes);
     return true;
 }
 
@@ -115,6 +194,8 @@
             AError = AUnreadable.arg(info.absoluteFilePath());
             return false;
         }
+        // The bytes are hashed, not the text: decoding may depend on the system's encoding, and the
+        // same folder must give the same hash on every machine.
         hash.Add(relative, bytes);
         if (!AEach(info, relative, text))
             return false;
